A change log that is still arriving when the timeout runs out is thrown away, and the user is told there was "no answer", although the server had answered. On a slow connection the log can therefore never be read. The timeout should measure how long the server stays silent, not how long the whole transfer takes. A transfer that trickles on must still end at some point. The failure text should say whether the server did not answer, stopped partway or took too long overall, and it should give the limit that the request actually ran under.

Today getData() gives each reply one single-shot QTimer, starts it once with s_timeoutMs and does not touch it again. When the timer fires, the lambda sets the "timedOut" property and calls abort(). The limit therefore covers the whole request: connecting, waiting for the headers and downloading the body. Nothing in that block reacts to arriving data, so a healthy slow transfer and a dead server are treated alike.

For the version record this hardly matters, because "version|link" is tiny. The change log is different: it probably grows with every release, and its download time depends on the user's connection. The update window requests both kinds, so a slow line can deliver the version and still lose the log. Asking again does not help, because the next attempt meets the same 15 seconds.

The text is wrong as well. handleReply() knows only that "timedOut" is set, so it reports "no answer within %1 seconds" even when half of the body has arrived. It also computes the number from s_timeoutMs at the moment the reply finishes. That value is static and can be changed through setTimeout() while a request is running, so the text can name a limit that the request never had.

Take a change log that arrives steadily for 40 seconds under the default of 15000 ms. With the present lines the timer fires at 15 seconds, the reply is aborted, and the reason reads "no answer within 15 seconds". With the new lines each arriving piece restarts the silence timer, so it does not expire as long as the gaps stay under 15 seconds. The reply then finishes normally after 40 seconds, and the body is routed as a change log.

Now take a server that sends its headers after 1 second and part of the body after 4 seconds, and then goes quiet. Today the request fails at 15 seconds with the "no answer" text. With the new lines it fails at about 19 seconds, and the reason reads "the answer broke off: no data for 15 seconds". A stalled transfer can thus take somewhat longer to fail, which is the price of measuring silence, and the message now points at the real problem.

The simplest alternative is a larger default. That only moves the point at which a slow line fails, and it makes every user wait longer for a server that is really dead. A separate, longer limit for the change log has the same weakness, since no fixed duration suits every connection. What separates a live transfer from a dead one is whether data keeps coming, so that is what I want to measure.

For the restart I use two signals of the reply. metaDataChanged() tells me that the headers have arrived, and readyRead() tells me that more body data is there. downloadProgress() is another candidate, but it is meant for progress display and its emissions may be throttled, whereas readyRead() is directly about new data. Neither slot reads anything, so the body stays in the reply's buffer until handleReply() calls readAll().

Restarting the timer removes the only upper bound that exists today. A server that sends one byte every few seconds would keep a request open indefinitely. So I add a second timer that is not restarted and ends the request after 20 timeouts, which is 300 seconds at the default. Tying it to the timeout means that a test using a short timeout also gets a short overall limit. The multiplication is done in qint64 and capped at the largest int, because setTimeout() accepts any int and the product could otherwise overflow.

To choose between the two silence texts I do not need a flag of my own. When the silence timer fires, the reply's HttpStatusCodeAttribute is valid if an HTTP status has come in, and invalid if it has not. A server that accepts the connection and says nothing therefore still gives exactly "no answer within 15 seconds", after the same 15 seconds as now. That case must not change, because it is the one that timeout() promises.

The finished text is composed where the timer fires, and it is stored on the reply as "timeoutReason" in place of the boolean. handleReply() then uses that text if it is not empty and errorString() otherwise, so it does not have to know about the three cases. Because the limit is passed in once when the request starts, a call to setTimeout(2500) during a 15000 ms request no longer makes the text say 2.5 seconds. New requests pick up the new value as before.

Two timers on one reply raise the question of what happens when one fires after the reply is done. Both are children of the reply, so they go away with it, but deleteLater() only takes effect once control is back in the event loop, and a dialog opened from a slot could delay that. The abort helper therefore returns at once if the reply is already finished. Otherwise it stores the text before calling abort(), because abort() makes finished() fire and handleReply() must find the text there. handleReply() still runs once per request.

The class declaration can stay as it is. The helpers are free functions in an anonymous namespace, and they call UpdateInfo::tr(), so the existing sentence keeps its translation context. The two new sentences will appear untranslated until the translation files catch up. No signal or signature changes for the update window or the welcome window; the differences they can notice are when a slow request ends and what the reason says.

Tests should use a local server and a short timeout. One should send the change log in pieces, with gaps below the timeout and a total above it, and expect the complete body and no failure. A second should send headers and part of the body, then stop, and expect the "broke off" text. A third should stay silent and expect the "no answer" text, with setTimeout() called in between to show that the number stays that of the request. A fourth should trickle without end and expect a failure after 20 timeouts.

@@ -1,6 +1,7 @@
 /*
  * Fetches either the latest-version record or the change log from the update server. getData()
- * starts a GET guarded by a single-shot timeout timer. handleReply() runs when the reply finishes:
+ * starts a GET that is aborted when the server stays silent for the timeout, or when the whole
+ * transfer takes too long although data keeps coming. handleReply() runs when the reply finishes:
  * it turns network errors, HTTP statuses of 400 and up, and timeouts into requestFailed(), and
  * otherwise routes the body by the type stored on the reply. A version record must be
  * "version|link" or it also fails.
@@ -13,7 +14,11 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
-// The default is 15000 ms, i.e. 15 s, shared by every instance and changed through setTimeout().
+#include <limits>
+
+// The longest silence allowed from the server, not the longest transfer. The default is 15000 ms,
+// i.e. 15 s, shared by every instance and changed through setTimeout(). A running request keeps
+// the value it was started with.
 int UpdateInfo::s_timeoutMs = 15000;
 
 UpdateInfo::UpdateInfo(QObject *parent)
@@ -33,6 +38,64 @@
         base.chop(1);
     return QUrl(base + QStringLiteral("/tarvendel/%1").arg(resourcePath));
 }
+
+namespace {
+
+// A request may last this many timeouts in total, however steadily its data arrives. With the
+// default timeout that is 300 s.
+const int maxTimeoutsPerRequest = 20;
+
+// Capped at the largest int, because setTimeout() takes any value and QTimer counts in int.
+int totalLimit(int timeoutMs)
+{
+    const qint64 limit = qint64(timeoutMs) * maxTimeoutsPerRequest;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+// Finishes the reply as failed and leaves the reason on it for handleReply(). The reason is set
+// first, because abort() makes finished() fire.
+void abortReply(QNetworkReply *reply, const QString &reason)
+{
+    if (reply->isFinished())
+        return;
+    reply->setProperty("timeoutReason", reason);
+    reply->abort();
+}
+
+// Both timers are children of the reply, so they are deleted with the reply and cannot fire for a
+// reply that no longer exists.
+void watchReply(QNetworkReply *reply, int timeoutMs)
+{
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(timeoutMs);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, timeoutMs] {
+        // A status is there as soon as the server has begun to answer.
+        const bool begun =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QString text = begun
+            ? UpdateInfo::tr("the answer broke off: no data for %1 seconds")
+            : UpdateInfo::tr("no answer within %1 seconds");
+        abortReply(reply, text.arg(timeoutMs / 1000.0));
+    });
+    // Headers and every piece of the body prove that the server is alive, so the wait starts anew.
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    silence->start();
+
+    // Never restarted: it ends a transfer that trickles on without coming to an end.
+    const int totalMs = totalLimit(timeoutMs);
+    auto *total = new QTimer(reply);
+    total->setSingleShot(true);
+    QObject::connect(total, &QTimer::timeout, reply, [reply, totalMs] {
+        abortReply(reply, UpdateInfo::tr("the answer was not complete within %1 seconds")
+                              .arg(totalMs / 1000.0));
+    });
+    total->start(totalMs);
+}
+
+} // namespace
 
 void UpdateInfo::getData(DataType type)
 {
@@ -63,17 +126,9 @@
     // request and handleReply() must know which kind finished.
     reply->setProperty("dataType", int(type));
     connect(reply, &QNetworkReply::finished, this, &UpdateInfo::handleReply);
-    // The timer is a child of the reply, so it is deleted with the reply and cannot fire for a
-    // reply that no longer exists.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty("timedOut", true);
-        reply->abort();  // finishes the reply as failed
-    });
-    // If the reply finishes first, the timer dies with it; otherwise the abort makes finished()
-    // fire, so handleReply() runs exactly once either way.
-    timer->start(s_timeoutMs);
+    // A timeout aborts the reply, which makes finished() fire, so handleReply() runs exactly once
+    // whether the reply finishes by itself or not.
+    watchReply(reply, s_timeoutMs);
 }
 
 void UpdateInfo::handleReply()
@@ -87,12 +142,11 @@
     // then error() alone marks the failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool failed = reply->error() != QNetworkReply::NoError || status >= 400;
-    // A timeout gets its own text because abort() would otherwise leave only a generic
-    // cancellation message. For example, 15000 ms reads "15 seconds" and 2500 ms reads "2.5
-    // seconds".
-    const QString reason = reply->property("timedOut").toBool()
-        ? tr("no answer within %1 seconds").arg(s_timeoutMs / 1000.0)
-        : reply->errorString();
+    // A timeout leaves its own text on the reply because abort() would otherwise leave only a
+    // generic cancellation message. For example, 15000 ms reads "15 seconds" and 2500 ms reads
+    // "2.5 seconds".
+    const QString timeoutReason = reply->property("timeoutReason").toString();
+    const QString reason = timeoutReason.isEmpty() ? reply->errorString() : timeoutReason;
     // Everything needed has been read into locals before this line, so the reply can go while the
     // signals below are still being emitted.
     reply->deleteLater();
